Some phrase box tests depend on what an earlier case or test left behind. The completion, pointer and letter-flight loops can accept a result still stored from the case before, and a wrong mark in the out-of-range reveal loop is blamed on later numbers too. The replacement of an already played phrase is tried on a single unseeded draw. The tile pictures made for the drawing test stay loaded if that test stops early. These cases should stand on their own, so a regression shows where it happens. Comments that cite line numbers should name what they mean.

The weakness is the same in several of these tests: a value on the shared `TPhraseBox` survives from one loop iteration to the next, and the expectation then reads that value. All cases of a `TEST_F` body share one box, so the starting value of an output field is whatever the previous case produced. When two neighbouring cases expect the same answer, the second would pass even if the method under test wrote nothing.

The completion loop shows this most clearly. It sets `phrase` and `usedLetters`, calls `CheckIfPhraseIsCorrect` and compares `hasCompletedPhrase` with `c.complete`, but it never sets `hasCompletedPhrase` beforehand. The fix is to store `1 - c.complete` just before the call. A case that expects 1 then starts from 0, and a case that expects 0 starts from 1, so the method has to write the answer itself.

Take a case that expects 1 right after another that expects 1, such as a phrase with digits following an empty phrase. Under the present lines the field already holds 1 when the second case starts. If `CheckIfPhraseIsCorrect` gave up on digits without touching the field, `EXPECT_EQ` would still compare 1 with 1 and pass. With the field preset to 0, the same fault compares 0 with 1 and fails, and the message names that phrase.

The pointer test has the same gap. The hover at x = 300, y = 174 expects -1, and the hover before it, at x = 178, y = 180, expects -1 as well. If `CheckIfMouseIsAboveAUsedLetter` returned early for a pointer above the row without clearing `currentHighlightedUsedLetter`, the old -1 would satisfy the check. I preset the field to 0 because it is documented to hold 1 to 26 for a cell or -1 for none, so 0 is never a correct answer. Under the new lines that early return leaves 0, and the comparison with -1 fails.

This does assume that the method writes -1 for every miss, including a miss by height. The field's documentation says that -1 means none, and a highlight that stayed on after the pointer left the row would be a fault in the game. I therefore consider the stricter expectation correct, and the method most probably clears the field before it looks at the pointer.

For the letter flights, the matching field is `countHits`, the number of tiles that the last submitted letter will uncover. A letter that is already used and a letter that the phrase lacks both give 0, so when one follows the other, the count is not really tested. A preset of 0 would not help, because 0 is a legitimate result. A negative count is impossible, so I use -1, and any submit that fails to set the count is caught whatever number the case expects.

The out-of-range loop for `RevealLetter` has a related problem, though it misreports a fault and does not hide it. It compares the whole `usedLetters` array with zeros for -1, 26, 1000 and -65, without clearing the array between numbers. If 26 wrongly marked an entry, the comparisons for 1000 and -65 would fail too, and the output would blame three numbers for one mistake. Clearing the array at the top of each pass keeps a failure next to the number that caused it, and it also separates this loop from the submits that come before it.

The test of `CheckPreviousPhrases` depends on another kind of leftover, the state of the random source. It sets up "big cat" in "Animals" and makes one draw without calling `platform::seedRnd`, so the replacement depends on whatever the source holds at that moment. A fault that lets the old category through on some draws could pass here by luck. I run it under twelve seeds and restore `phrase`, `phrasecategory` and the played list for each one. Restoring them matters, because after the first replacement the current phrase is a new one and the list already holds two entries. The three expectations stay as they are, and a trace names the seed.

One fixed seed would make the test repeatable, but it would still examine a single draw. The rule being checked does not depend on which random number comes up, so every seed must satisfy it, and several seeds cost almost nothing. The phrase itself may differ from seed to seed, which is fine because the expected list is built from `box().phrase`.

The last leftover reaches beyond a single test. The drawing test clears `imgPhrase` in its final statement, so a fatal assertion or an exception before that point skips the cleanup. The base fixture makes the game's graphical errors raise `platform::RuntimeError`, so an exception is a real possibility. Later tests would then start with pictures in a global table that they expect to be empty, and one failure could spread to them.

I move that cleanup into a `TearDown` override on `PhraseBoxTest`, since GoogleTest runs `TearDown` even after a test body has failed. A small guard object inside the test would also work, but the fixture already overrides `SetUp`, so the matching hook is the simpler place. The pictures are released before `RoundTest::TearDown` is called, because the headless base shuts the platform down in its own teardown, and images should not outlive it. Clearing the table after tests that never filled it does no harm.

Several comments refer to other places by line number, such as "the loops at 203 and 226" or "the test at 362". The new lines shift those positions, so the numbers would send a reader to the wrong statement. I replace them with descriptions or with the name of the test, which stay true when the file grows. No expected value changes anywhere, and the game code needs no change, so the only observable difference is that faults these tests could miss or misattribute now fail in the right case.

@@ -28,19 +28,26 @@
 namespace {
 
 // Fixture for the phrase box of the round that RoundTest sets up. UseSpies runs after the base
-// SetUp so the box's letter and word effects are recorded; the loops at 203 and 226 call it again
-// so each case starts with empty recordings.
+// SetUp so the box's letter and word effects are recorded; the tests that submit letters in a loop
+// call it again so each case starts with empty recordings.
 class PhraseBoxTest : public RoundTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(RoundTest::SetUp());
     UseSpies();
   }
+  // The tile pictures are global, so they are dropped here and not in the test that makes them: a
+  // test that stops early must not leave them to the next one. They go before the base TearDown
+  // shuts the platform down.
+  void TearDown() override {
+    for (auto& picture : imgPhrase) picture = nullptr;
+    RoundTest::TearDown();
+  }
   // Every test works on the gameplay's own phrase box, so the box sees the fixture's profile,
   // played list and category switches.
   TPhraseBox& box() { return *gameplay->phrasebox; }
-  // Counts exact matches, so the check at 128 can show that a picked phrase went into the played
-  // list once and not twice.
+  // Counts exact matches, so the test of the phrase choice can show that a picked phrase went into
+  // the played list once and not twice.
   static int Count(const std::vector<std::string>& list, const std::string& s) {
     return int(std::count(list.begin(), list.end(), s));
   }
@@ -197,15 +204,20 @@
 }
 
 // CheckPreviousPhrases finds the current phrase in the played list, picks another phrase from a
-// different category and appends only the new one.
+// different category and appends only the new one. The replacement is drawn at random, so twelve
+// seeds are tried, and each of them starts from the same played phrase.
 TEST_F(PhraseBoxTest, APlayedPhraseIsReplacedByOneFromAnotherCategory) {
-  box().phrase = "big cat";
-  box().phrasecategory = "Animals";
-  Played() = {"big cat"};
-  box().CheckPreviousPhrases();
-  EXPECT_NE(box().phrase, "big cat");
-  EXPECT_NE(box().phrasecategory, "Animals");
-  EXPECT_EQ(Played(), (std::vector<std::string>{"big cat", box().phrase}));
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::seedRnd(seed);
+    box().phrase = "big cat";
+    box().phrasecategory = "Animals";
+    Played() = {"big cat"};
+    box().CheckPreviousPhrases();
+    EXPECT_NE(box().phrase, "big cat");
+    EXPECT_NE(box().phrasecategory, "Animals");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"big cat", box().phrase}));
+  }
 }
 
 // A profile with a null played list gets a new list holding just the picked phrase, and the pick
@@ -246,6 +258,9 @@
     box().usedLetters.fill(0);
     box().usedLetters[size_t(c.code - 'a')] = c.alreadyUsed;
     gameplay->currentword->word = "lamp";
+    // No submit gives a negative count, so the count left by the case before cannot pass for the
+    // count of this one.
+    box().countHits = -1;
     // Every submit spends one try, whatever it hits, so 10 always becomes 9.
     Tries() = 10;
     box().SubmitLetter(c.code);
@@ -278,8 +293,10 @@
     EXPECT_EQ(Tries(), 9);
   }
   // RevealLetter takes zero-based letter numbers, and numbers outside 0 to 25 are ignored. The
-  // checks at 239 and 240 test the two ends of the range.
+  // letters are cleared for each number, so a wrong mark is reported for the number that made it.
+  // The calls with 0 and 25 after the loop test the two ends of the range.
   for (int n : {-1, 26, 1000, -65}) {
+    box().usedLetters.fill(0);
     box().RevealLetter(n);
     EXPECT_EQ(box().usedLetters, (std::array<int, 26>{})) << n;
   }
@@ -329,10 +346,13 @@
     box().phrase = c.phrase;
     box().usedLetters.fill(0);
     for (const char* p = c.used; *p; ++p) box().usedLetters[size_t(*p - 'a')] = 1;
+    // The flag starts as the opposite of the expected answer, so the check has to write it in every
+    // case and cannot pass on the answer of the case before.
+    box().hasCompletedPhrase = 1 - c.complete;
     box().CheckIfPhraseIsCorrect();
     EXPECT_EQ(box().hasCompletedPhrase, c.complete) << c.phrase << " / " << c.used;
   }
-  // With the state set at 276, the box gives no score for a phrase, even one that is complete.
+  // In stateVictoryBox the box gives no score for a phrase, even one that is complete.
   EXPECT_TRUE(score->phrases.empty());
 }
 
@@ -369,7 +389,7 @@
 
 // Tiles are 17 px apart around x = 400. For 33 characters the first centre is 400 - 17 * 16 = 128,
 // and for 21 the last is 230 + 17 * 20 = 570. From 33 to 34 characters the first centre drops from
-// 128 to 79, and the test at 362 depends on that.
+// 128 to 79, and TilesAreDrawnWhereTheLettersFly depends on that.
 TEST_F(PhraseBoxTest, TileCentres) {
   struct Centre {
     int length, i, x;
@@ -389,6 +409,9 @@
   for (const Hover& h :
        {Hover{190, 180, 1}, Hover{195, 180, -1}, Hover{619, 180, 26}, Hover{178, 180, -1},
         Hover{300, 174, -1}, Hover{300, 194, 8}, Hover{620, 180, -1}}) {
+    // 0 is neither a letter (1 to 26) nor the -1 for none, so a miss that leaves the field alone
+    // shows even when the hover before it was a miss too.
+    box().currentHighlightedUsedLetter = 0;
     kmouse->x = h.x;
     kmouse->y = h.y;
     box().CheckIfMouseIsAboveAUsedLetter();
@@ -450,8 +473,6 @@
   // or an unused "a", uses picture 0.
   EXPECT_EQ(tiles[30], tile(79.0f + 17 * 31, 2)) << "b shows";
   EXPECT_EQ(tiles[31], tile(79.0f + 17 * 32, 0)) << "c hidden";
-  // The pictures are reset to empty so later tests start without them.
-  for (auto& picture : imgPhrase) picture = nullptr;
 }
 
 }  // namespace
